The loading tests never look at the loading groups or at the hand-over of pictures made ahead, although the loading header documents both. A step that ignored a group made ahead, or a group whose slot list did not match what it fills, would go unnoticed here. Please cover which steps have a group, what each group fills compared with its step, loading a level's files regardless of its flag, and steps that are offered pictures made ahead, both ready and not ready. The unknown-step check should also run with the game data present, since an empty folder hides file loads.

The loading header promises more than these tests hold it to. It describes loading groups for steps 0, 2 and 6, a list of the slots each group uses, a direct way to load a level's two files, and an optional `prefetch` argument through which a step receives pictures made ahead. The calls in the places I am going to touch all leave that argument out, and none of those places asks about a group. That is the gap I want to close, because the background worker depends on exactly this contract.

The failures it would let through are quiet ones. If a step never called `TakeGroup`, the game would still show the right pictures, only later, because it would read every file again. If `LoadGroupSlots` missed a slot, a picture made ahead could be left behind. Neither shows up in a check that only asks whether the slots are filled after a plain `LoadAssetsStep`.

I could drive the real `PicturePrefetch` from here, but that brings a thread and its timing into a test of the schedule. The header deliberately gives an abstract class, `PicturesMadeAhead`, so that the loading need not know the worker. A small fake behind that interface is enough. It notes each level and step it is asked for, and when it is ready it creates 3 x 2 pictures in the slots concerned.

The odd size is what makes the fake useful. The files I write for those steps are 8 x 6 or 48 x 8, so a slot of 3 x 2 can only have come from the fake. Size alone is not sufficient, though: `LoadPicture` never reloads a slot in use, so a step that took the group and then tried to load it anyway could still end with 3 x 2. I therefore also count the reads in the engine log and expect 0 for each of the five files.

The base class has a protected destructor that is not virtual, so a derived class with virtual functions can draw a compiler warning about its destructor. Marking the fake `final` says that nobody derives from it, and the tests only ever hold it as a local object.

The same steps run a second time with a fake that answers false. Then `groups` must still be 0, 2, 6, because the steps have to ask, but slot 413 must be 8 x 6 from `data/dback1.vx1`, slot 825 must be 8 x 6 from `data/fog/fogp25.vx1`, and slot 121 must be 48 x 8 from `data/daemon3.vx1`. This run is also the control for the log count: each name must appear at least once, so the zeros of the ready run cannot come from a misspelt name.

Steps 2 and 6 both end with the level's pictures, which gives me the once-per-level rule for free. The first of them asks `Take` for level 0 and sets the flag, and the second must not ask again. So `levels` has to hold a single 0 in both runs, and the flag must be -1 even when the pictures came from the fake.

For the groups themselves, I compare each with its step. The step runs first, I note the sizes of the loaded slots below `kLightMapFirstSlot`, empty those slots, and load only the group. Every slot the group fills must be listed, and the step's slots, cut down to the listed ones, must equal the group's slots with their sizes. `ReleasePicture` is documented as open to tests, so one graphics context is enough and I need not set up a second.

I stop at sizes for this comparison. The groups use the back buffer as scratch, and a pixel comparison would depend on how each scaled copy treats what was there before, which is probably harmless but would still have to be checked. For the two level pictures I do compare pixels, because they are small, keep their 8 x 6 size and go through the same preparation both times.

Groups 0 and 2 use the generated data set. For group 6 I write two creature strips by hand instead, because I would rather not assume which creature files the generator provides, and an empty group must not pass. The two kinds of data must stay in separate tests: the generated folder is linked into the scratch folder and shared, so writing a pattern under `data/` after linking would change it for every other test.

`LoadLevelFiles` is documented to work whatever the flags say. After level 0 is loaded and its slots are emptied, another `LoadLevelPictures` must leave slot 250 empty, because the flag is set, whereas `LoadLevelFiles` must fill slots 250 and 251 again. Its `beforeFile` callback should see 0 and then 1 of the two slots loaded. That pins both the number of calls and their place before each read, without fixing which file comes first.

The existing level test opens the log by hand and counts one line with a loop. I need the same count for several files, so both pieces move into the fixture. With `data/fore1.vx1` read once, the loop gives 1 today and the shared count gives 1 as well. The test can then check `data/fore1ph.vx1` in the same way, so a mask that is read twice no longer slips past.

`UnknownStepsLoadNothing` has a weakness of its own. It runs in a scratch folder without linking any data. Suppose step 9 wrongly loaded `data/dback1.vx1` into slot 413: today the file is missing, the slot stays empty and the test passes. With the generated data linked first, slot 413 would be loaded and the assertion would fail at 413. The steps without a group get the same treatment, and their `beforeFile` callback must never run.

Two existing tests also gain checks against the slot lists, next to the slots they already examine. The fog pictures with their three sets of copies and the three text pictures belong to group 2, and the creature strip, pieces and poses belong to group 6. Slot 140 must not be listed for group 6, because the shot file is present and the slot is still empty after step 6. All the expectations rest on the documented contract or on sizes these tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The loading schedule against the generated data set and against small
 // hand-made pictures: slots, sizes and preparation, the level pictures with
-// their flags and names, and the image cuts of the creature strips.
+// their flags and names, the image cuts of the creature strips, and the
+// loading groups with the hand-over of pictures made ahead.
 #include "assets/loading.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/image_preparation.h"
 #include "datagen/generated_data_set.h"
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the worker that makes pictures ahead: notes what it is asked
+// for and, when ready, hands over pictures of 3 x 2 pixels, a size that no
+// file of RunGroupSteps has.
+class FakeAhead final : public PicturesMadeAhead {
+ public:
+  explicit FakeAhead(bool ready) : ready_(ready) {}
+  bool Take(int32_t level, GfxContext& gfx) override {
+    levels.push_back(level);
+    LevelPictureFiles f{};
+    if (!ready_ || !FindLevelPictures(level, f)) return false;
+    CreatePicture(gfx, f.foregroundSlot, 3, 2);
+    CreatePicture(gfx, f.maskSlot, 3, 2);
+    return true;
+  }
+  bool TakeGroup(int32_t step, GfxContext& gfx, EffectsSystem&) override {
+    groups.push_back(step);
+    if (!ready_) return false;
+    for (int32_t slot : LoadGroupSlots(step)) CreatePicture(gfx, slot, 3, 2);
+    return true;
+  }
+  std::vector<int32_t> levels, groups;
+
+ private:
+  bool ready_;
+};
 
 class LoadingTest : public vxtest::EngineTest {
  protected:
@@ -48,6 +78,69 @@
     const auto [w, h] = FileSize(name);
     ASSERT_GT(w, 0) << name;
     ExpectSize(slot, w, h);
+  }
+  // The loaded slots below the effects' light maps, with their sizes.
+  using Sizes = std::map<int32_t, std::pair<int32_t, int32_t>>;
+  Sizes LoadedSizes() {
+    Sizes sizes;
+    for (int32_t s = 0; s < kLightMapFirstSlot; ++s)
+      if (Loaded(s)) sizes[s] = {PictureWidth(gfx(), s), PictureHeight(gfx(), s)};
+    return sizes;
+  }
+  void EmptySlots() {
+    for (int32_t s = 0; s < kLightMapFirstSlot; ++s)
+      if (Loaded(s)) ReleasePicture(gfx(), s);
+  }
+  std::vector<uint32_t> Pixels(int32_t slot) {
+    const uint32_t* p = PixelAddress(gfx(), slot, 0, 0);
+    if (p == nullptr) return {};
+    return {p, p + static_cast<size_t>(PictureWidth(gfx(), slot)) * PictureHeight(gfx(), slot)};
+  }
+  static bool Listed(int32_t step, int32_t slot) {
+    const std::vector<int32_t> slots = LoadGroupSlots(step);
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+  // The group of `step` alone fills listed slots only, and those as the
+  // whole step does.
+  void ExpectGroupAsInStep(int32_t step) {
+    LoadAssetsStep(game.levelPictures, game.level, step, engine.gfx, engine.effects, engine.sound);
+    Sizes fromStep;
+    for (const auto& [slot, size] : LoadedSizes())
+      if (Listed(step, slot)) fromStep[slot] = size;
+    EmptySlots();
+    int32_t files = 0;
+    LoadGroup(engine.gfx, engine.effects, step, [&files] { ++files; });
+    const Sizes fromGroup = LoadedSizes();
+    EmptySlots();
+    EXPECT_GT(files, 0) << step;
+    EXPECT_FALSE(fromGroup.empty()) << step;
+    for (const auto& entry : fromGroup) EXPECT_TRUE(Listed(step, entry.first)) << entry.first;
+    EXPECT_EQ(fromStep, fromGroup) << step;
+  }
+  void StartLog() {
+    engine.log.enabled = -1;
+    OpenLog(engine.log);
+  }
+  // How often the (closed) log says that the file was read.
+  static size_t ReadsLogged(const std::string& name) {
+    const std::string log = vxtest::ReadFile(kLogFileName);
+    const std::string line = "trying read: " + name + "\n";
+    size_t reads = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++reads;
+    return reads;
+  }
+  // Writes a picture for each group and the two of level 0, then runs the
+  // steps that have a group with `ahead`, logging what they read.
+  void RunGroupSteps(PicturesMadeAhead& ahead) {
+    WritePattern("data/dback1.vx1", 8, 6, 0x101010);
+    WritePattern("data/fog/fogp25.vx1", 8, 6, 0x202020);
+    WritePattern("data/daemon3.vx1", 6 * 8, 8, 0x404040);
+    WritePattern("data/fore1.vx1", 8, 6, 0x101010);
+    WritePattern("data/fore1ph.vx1", 8, 6, 0x202020);
+    StartLog();
+    for (int32_t step : {0, 2, 6})
+      LoadAssetsStep(game.levelPictures, game.level, step, engine.gfx, engine.effects, engine.sound, &ahead);
+    CloseLog(engine.log);
   }
   uint32_t Alpha(int32_t slot, int32_t x, int32_t y) { return GetPixel(gfx(), slot, x, y) >> 24; }
   // A picture file made of a pattern: pixel (x, y) = x + 16 y + base (never black).
@@ -96,6 +189,10 @@
   ExpectFile(101, "data/txtrs_c.900");
   ExpectFile(102, "data/txtrs_c.905");
   ExpectFile(104, "data/txtrs_c.909");
+  // The fog pictures, their copies and the fonts belong to the step's group.
+  for (int32_t first : {740, 820, 880, 940})
+    for (int32_t i = 0; i < 60; ++i) EXPECT_TRUE(Listed(2, first + i)) << first + i;
+  for (int32_t s : {101, 102, 104}) EXPECT_TRUE(Listed(2, s)) << s;
   // Step 5 and 8: the interface pictures among the (later) world set.
   ExpectFile(32, "data/megbord.vx1");
   ExpectFile(35, "data/arr_l.vx1");
@@ -128,6 +225,18 @@
   EXPECT_EQ(game.levelPictures.foregroundFile, "data/fore1.vx1");
 }
 
+TEST_F(LoadingTest, MenuAndFogGroupsFillTheirSlotsAsTheStepsDo) {
+  LinkGeneratedData();
+  ExpectGroupAsInStep(0);
+  ExpectGroupAsInStep(2);
+}
+
+TEST_F(LoadingTest, CreatureGroupFillsItsSlotsAsTheStepDoes) {
+  WritePattern("data/daemon3.vx1", 6 * 8, 8, 0x404040);
+  WritePattern("data/daemon13.vx1", 5 * 8, 8, 0x404040);
+  ExpectGroupAsInStep(6);
+}
+
 TEST_F(LoadingTest, FogPictureFiveComesFromFogp25) {
   LinkGeneratedData();
   LoadAssetsStep(game.levelPictures, game.level, 2, engine.gfx, engine.effects, engine.sound);
@@ -147,8 +256,7 @@
 TEST_F(LoadingTest, LevelPicturesLoadOncePerLevelAndMarkLevelsWithoutPictures) {
   WritePattern("data/fore1.vx1", 8, 6, 0x101010);
   WritePattern("data/fore1ph.vx1", 8, 6, 0x202020);
-  engine.log.enabled = -1;
-  OpenLog(engine.log);
+  StartLog();
   game.level = 0;
   LoadLevelPictures(game.levelPictures, game.level, engine.gfx, engine.effects);
   ExpectSize(250, 8, 6);
@@ -159,12 +267,8 @@
   LoadLevelPictures(game.levelPictures, game.level, engine.gfx,
                     engine.effects);  // the second entry reads nothing
   CloseLog(engine.log);
-  const std::string log = vxtest::ReadFile(kLogFileName);
-  size_t reads = 0;
-  for (size_t at = log.find("trying read: data/fore1.vx1\n"); at != std::string::npos;
-       at = log.find("trying read: data/fore1.vx1\n", at + 1))
-    ++reads;
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(ReadsLogged("data/fore1.vx1"), 1u);
+  EXPECT_EQ(ReadsLogged("data/fore1ph.vx1"), 1u);
 
   // Level 12 has no pictures: nothing is read, the level is still marked.
   game.level = 12;
@@ -192,6 +296,61 @@
   EXPECT_EQ(f.foregroundSlot, 272);
   EXPECT_STREQ(f.mask, "data/fore16ph.vx1");
   for (int32_t level : {11, 14, 20, 23, 25}) EXPECT_FALSE(FindLevelPictures(level, f)) << level;
+}
+
+TEST_F(LoadingTest, LevelFilesLoadWhateverTheFlagSays) {
+  WritePattern("data/fore1.vx1", 8, 6, 0x101010);
+  WritePattern("data/fore1ph.vx1", 8, 6, 0x202020);
+  LoadLevelPictures(game.levelPictures, 0, engine.gfx, engine.effects);
+  const std::vector<uint32_t> foreground = Pixels(250), mask = Pixels(251);
+  EmptySlots();
+  LoadLevelPictures(game.levelPictures, 0, engine.gfx, engine.effects);
+  EXPECT_FALSE(Loaded(250));  // the flag is set
+  LevelPictureFiles f{};
+  ASSERT_TRUE(FindLevelPictures(0, f));
+  // How many of the two slots are filled each time a file is about to be read.
+  std::vector<int32_t> filled;
+  LoadLevelFiles(engine.gfx, engine.effects, 0, f,
+                 [&] { filled.push_back((Loaded(250) ? 1 : 0) + (Loaded(251) ? 1 : 0)); });
+  EXPECT_EQ(filled, (std::vector<int32_t>{0, 1}));
+  ExpectSize(250, 8, 6);
+  ExpectSize(251, 8, 6);
+  EXPECT_EQ(Pixels(250), foreground);
+  EXPECT_EQ(Pixels(251), mask);
+}
+
+TEST_F(LoadingTest, PicturesMadeAheadAreTakenInsteadOfRead) {
+  FakeAhead ahead(true);
+  RunGroupSteps(ahead);
+  EXPECT_EQ(ahead.groups, (std::vector<int32_t>{0, 2, 6}));
+  EXPECT_EQ(ahead.levels, (std::vector<int32_t>{0}));  // asked once for the level
+  for (int32_t step : {0, 2, 6})
+    for (int32_t slot : LoadGroupSlots(step)) ExpectSize(slot, 3, 2);
+  ExpectSize(250, 3, 2);
+  ExpectSize(251, 3, 2);
+  for (const char* name : {"data/dback1.vx1", "data/fog/fogp25.vx1", "data/daemon3.vx1", "data/fore1.vx1",
+                           "data/fore1ph.vx1"})
+    EXPECT_EQ(ReadsLogged(name), 0u) << name;
+  // The level counts as loaded all the same.
+  EXPECT_EQ(game.levelPictures.loaded[0], -1);
+  EXPECT_EQ(game.levelPictures.foregroundFile, "data/fore1.vx1");
+  EXPECT_EQ(game.levelPictures.maskFile, "data/fore1ph.vx1");
+}
+
+TEST_F(LoadingTest, StepsReadTheFilesWhenNothingWasMadeAhead) {
+  FakeAhead ahead(false);
+  RunGroupSteps(ahead);
+  EXPECT_EQ(ahead.groups, (std::vector<int32_t>{0, 2, 6}));
+  EXPECT_EQ(ahead.levels, (std::vector<int32_t>{0}));
+  ExpectSize(413, 8, 6);
+  ExpectSize(825, 8, 6);
+  ExpectSize(121, 48, 8);
+  ExpectSize(250, 8, 6);
+  ExpectSize(251, 8, 6);
+  for (const char* name : {"data/dback1.vx1", "data/fog/fogp25.vx1", "data/daemon3.vx1", "data/fore1.vx1",
+                           "data/fore1ph.vx1"})
+    EXPECT_GE(ReadsLogged(name), 1u) << name;
+  EXPECT_EQ(game.levelPictures.loaded[0], -1);
 }
 
 // A strip of `frames` square frames of side h, each pixel distinct.
@@ -312,6 +471,10 @@
   // The ground boss: pieces only, no mirror and no poses of its own.
   EXPECT_FALSE(Loaded(188));
   for (int32_t s = 189; s <= 191; ++s) ExpectSize(s, 8, 8);
+  // The strip and what is cut from it belong to the step's group, shots do not.
+  for (int32_t s = 121; s <= 124; ++s) EXPECT_TRUE(Listed(6, s)) << s;
+  for (int32_t s = 415; s <= 426; ++s) EXPECT_TRUE(Listed(6, s)) << s;
+  EXPECT_FALSE(Listed(6, 140));
   // The shot strip is cut once it is loaded, in step 7.
   EXPECT_FALSE(Loaded(140));
   LoadAssetsStep(game.levelPictures, game.level, 7, engine.gfx, engine.effects, engine.sound);
@@ -320,8 +483,18 @@
 }
 
 TEST_F(LoadingTest, UnknownStepsLoadNothing) {
+  LinkGeneratedData();  // with the files there, a load would show
   for (int32_t step : {-1, 9, 10, 1000})
     LoadAssetsStep(game.levelPictures, game.level, step, engine.gfx, engine.effects, engine.sound);
+  // Nor does the group of a step that has none.
+  for (int32_t step : {0, 2, 6}) EXPECT_TRUE(HasLoadGroup(step)) << step;
+  int32_t files = 0;
+  for (int32_t step : {-1, 1, 3, 4, 5, 7, 8, 9}) {
+    EXPECT_FALSE(HasLoadGroup(step)) << step;
+    EXPECT_TRUE(LoadGroupSlots(step).empty()) << step;
+    LoadGroup(engine.gfx, engine.effects, step, [&files] { ++files; });
+  }
+  EXPECT_EQ(files, 0);
   // (Slots from 1001 on hold the effects' light maps, made at start-up.)
   for (int32_t s = 0; s <= 1000; ++s) ASSERT_FALSE(Loaded(s)) << s;
   EXPECT_EQ(game.levelPictures.loaded[0], 0);
